The folding tests check what the optimiser's fast paths print, but mostly not that a fast path is taken. `Inc` as a statement is meant to increment in place, yet the test passes just as well if it stays a call. The comparison of global variables also reuses one store across its runs, so a value left by an earlier run can hide a write that does nothing. Please make the `Inc` and `WriteGlobalVar` cases check whether a call is made, with and without the optimiser, and start those checks from an empty store. Existing checks must stay.

The `Inc` test carries a claim in its name that its checks do not support. It says that `Inc` as a statement increments in place and as a value stays a call, but its loop only compares the printed text with "7,3,3,4,0,13". An ordinary call of `Inc` produces that same text. If the optimiser stopped replacing the statement form, the test would still pass, and the only sign would be slower scripts.

The fast path test has a different weakness. The script stores `n` under 'k' and reads it back, and the store of global variables is process-wide, so a value written by one run is still there for the next. The test runs the script with and without the optimiser, then once more with it, and nothing empties the store in between. Suppose the optimised `WriteGlobalVar` wrote nothing. By the last check, the run without the optimiser has already left 7 under 'k', so the optimised run reads that 7 and prints the expected text.

The first comparison in that test does not reliably catch this either. The order in which the two arguments of `EXPECT_EQ` are evaluated is unspecified, so the run without the optimiser may well come first and fill the store. The check would then depend on the compiler, which is a poor basis for a regression test.

The test of built-ins with no or two operands already has the right instrument. It empties the store, attaches a `TScrSimpleDebugger`, and records the name of each routine entered and the line of each statement. However, all of that sits inside one loop body, so the other tests cannot use it. I want the same observation available to any test in this file, as one function that runs a script and returns what the debugger saw together with the text and the messages.

I keep that function, `RunTraced`, local to this file rather than widening `RunWithLibraries`. The shared fixture returns a single string, and other tests probably rely on exactly that form. Tracing also needs the debugger and call node headers, which this file includes already. A local struct, `TTracedRun`, with the joined names, a count per name, the lines, the text and the messages is enough. The joined string serves the test that pins the order of calls, and the counts serve tests that care about one routine only.

For `Inc` the counts are easy to derive. The script has four statement calls, on a local, a global, an array element and a field, and one call as a value, `Inc(g, 10)` inside `IntToStr`. Without the optimiser all five should reach the debugger as calls. With it, only the value form should remain, so I expect 1. Today both settings are judged by "7,3,3,4,0,13" alone; afterwards the same text goes with 5 calls in one setting and 1 in the other. That one remaining call also shows that the debugger does see `Inc`, so a low count cannot come from a broken trace.

I do not pin the whole sequence of entered names for the `Inc` script. It would also contain `Print`, `Local` and possibly `IntToStr`, and whether the last one stays a call is not this test's concern. Counting `Inc` alone keeps the check on the claim in the test's name.

For the global variable case, each traced run starts from an empty store, so the 7 in "AB21.57.txt,7,'ab' is not a valid integer value" has to come from that run's own write. After the run I also read 'k' from the host through `lib::ReadGlobalVar` and expect 7, which checks the store itself and not just the script's reading of it. The call count for `WriteGlobalVar` is 1 without the optimiser and 0 with it. The test of no and two operands already establishes the same split for that routine.

Moving the setup out of the existing test must not weaken it. The expected sequences of names, the two expected outputs and the check on lines 3 to 6 keep their values. The assertion that there are no messages becomes a comparison of `Msgs.AllText()` with the empty text, which still prints the messages when it fails. `RunTraced` tests `Result()` before reading its text, so a script that does not compile shows its messages in a failed check instead of risking a null pointer. Since `RunTraced` registers the libraries itself, the separate registration at the top of that test is no longer needed.

One detail to preserve is lifetime. The program holds a plain pointer to the debugger, and the handlers capture the result struct by reference. Inside the function, the program, the struct and the debugger are all alive while `Execute` runs, and the returned value holds only copies. Nothing a test reads later refers to a destroyed object.

The file also uses `std::find`, `std::string` and `std::vector` without including their headers itself, and the counts bring in `std::map`. I include the four standard headers directly, so the test does not depend on what other headers happen to pull in. The untraced checks of the fast path and `Inc` scripts stay beside the traced ones, because a run without a debugger is the ordinary case and should keep its own coverage.

@@ -2,6 +2,11 @@
 // on constants as compiler errors only with the optimiser, unfolded functions left as calls, and
 // fast paths computing what the calls compute.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "script/debugger.h"
 #include "script/expr_calls.h"
@@ -11,6 +16,37 @@
 namespace kv {
 namespace {
 using testing::RunWithLibraries;
+
+// One run as a debugger saw it, with what it printed and its messages.
+struct TTracedRun {
+  std::string Entered;               // the routines called, in order, each followed by a space
+  std::map<std::string, int> Calls;  // how often each of them was called
+  std::vector<int> Lines;            // the line of each statement reported
+  std::string Text;
+  std::string Messages;
+};
+
+// Runs the script with a debugger attached, from an empty store of global variables.
+TTracedRun RunTraced(const std::string& text, bool optimize) {
+  RegisterScriptLibraries();
+  lib::CleanupGlobalVars();
+  TConfiguration config;
+  if (optimize) config.CompilerOptions |= coOptimize;
+  auto prog = TScrCompiler().Compile(text, config);
+  TTracedRun run;
+  TScrSimpleDebugger debugger;
+  debugger.OnEnterFunc = [&](TProgram&, const TExpr& call) {
+    const std::string name = static_cast<const TScriptCallExpr&>(call).FuncSym->Name;
+    run.Entered += name + " ";
+    ++run.Calls[name];
+  };
+  debugger.OnDebug = [&](TProgram&, const TExpr& statement) { run.Lines.push_back(statement.Pos.Line); };
+  prog->AttachDebugger(&debugger);
+  prog->Execute();
+  if (prog->Result()) run.Text = prog->Result()->Text;
+  run.Messages = prog->Msgs.AllText();
+  return run;
+}
 
 TEST(Folding, ConstantsFromFoldedBuiltins) {
   for (bool optimize : {false, true}) {
@@ -43,13 +79,19 @@
   )";
   EXPECT_EQ(RunWithLibraries(script, true), RunWithLibraries(script, false));
   EXPECT_EQ(RunWithLibraries(script, true), "AB21.57.txt,7,'ab' is not a valid integer value");
+  // The store outlives a run: emptied before each, so that the 7 under 'k' is the run's own.
+  for (bool optimize : {false, true}) {
+    TTracedRun run = RunTraced(script, optimize);
+    EXPECT_EQ(run.Text, "AB21.57.txt,7,'ab' is not a valid integer value") << optimize;
+    EXPECT_EQ(lib::ReadGlobalVar("k").AsInteger(), 7) << optimize;
+    EXPECT_EQ(run.Calls["WriteGlobalVar"], optimize ? 0 : 1) << optimize;
+  }
 }
 
 // The built-ins with no or two operands whose calls the optimiser replaces: with it no routine is
 // entered for them (the debugger sees no call), every statement still reaches the debugger, and the
 // two operands are evaluated right first; the values are those of the calls.
 TEST(Folding, FastPathsOfNoAndTwoOperandsRunWithoutACall) {
-  RegisterScriptLibraries();
   const char* script = R"(var t: Float; var s: String = ''; var d: String;
 function Mark(x: String): String; begin s := s + x; Result := x; end;
 t := Pi + Now - Date - Time;
@@ -59,29 +101,17 @@
 PrintLn(s + ReadGlobalVarDef(Mark('k'), Mark('d')) + ReadGlobalVarDef('none', 'default'));
 if (t > 3.1415) and (t < 3.1417) and (d <> '') then PrintLn(s);)";
   for (bool optimize : {false, true}) {
-    lib::CleanupGlobalVars();
-    TConfiguration config;
-    if (optimize) config.CompilerOptions |= coOptimize;
-    auto prog = TScrCompiler().Compile(script, config);
-    std::string entered;
-    std::vector<int> lines;
-    TScrSimpleDebugger debugger;
-    debugger.OnEnterFunc = [&](TProgram&, const TExpr& call) {
-      entered += static_cast<const TScriptCallExpr&>(call).FuncSym->Name + " ";
-    };
-    debugger.OnDebug = [&](TProgram&, const TExpr& statement) { lines.push_back(statement.Pos.Line); };
-    prog->AttachDebugger(&debugger);
-    prog->Execute();
-    ASSERT_EQ(prog->Msgs.Count(), 0) << prog->Msgs.Msgs(0).Text;
+    TTracedRun run = RunTraced(script, optimize);
+    ASSERT_EQ(run.Messages, "");
     if (optimize) {
-      EXPECT_EQ(entered, "Mark Mark Mark Mark PrintLn PrintLn ");
-      EXPECT_EQ(prog->Result()->Text, "vkvdefault\r\nvkdk\r\n");
+      EXPECT_EQ(run.Entered, "Mark Mark Mark Mark PrintLn PrintLn ");
+      EXPECT_EQ(run.Text, "vkvdefault\r\nvkdk\r\n");
     } else {
-      EXPECT_EQ(entered, "Pi Now Date Time Randomize GetCurrentDir Mark Mark WriteGlobalVar Mark Mark ReadGlobalVarDef "
-                         "ReadGlobalVarDef PrintLn PrintLn ");
-      EXPECT_EQ(prog->Result()->Text, "kvvdefault\r\nkvkd\r\n");
+      EXPECT_EQ(run.Entered, "Pi Now Date Time Randomize GetCurrentDir Mark Mark WriteGlobalVar Mark Mark ReadGlobalVarDef "
+                             "ReadGlobalVarDef PrintLn PrintLn ");
+      EXPECT_EQ(run.Text, "kvvdefault\r\nkvkd\r\n");
     }
-    for (int line : {3, 4, 5, 6}) EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
+    for (int line : {3, 4, 5, 6}) EXPECT_NE(std::find(run.Lines.begin(), run.Lines.end(), line), run.Lines.end()) << line;
   }
 }
 
@@ -94,7 +124,13 @@
     Inc(g, 2); Inc(a[1], 3); Inc(b.N, 4); Local;
     Print(IntToStr(g) + ',' + IntToStr(a[1]) + ',' + IntToStr(b.N) + ',' + IntToStr(Inc(g, 10)) + ',' + IntToStr(g));
   )";
-  for (bool optimize : {false, true}) EXPECT_EQ(RunWithLibraries(script, optimize), "7,3,3,4,0,13") << optimize;
+  for (bool optimize : {false, true}) {
+    EXPECT_EQ(RunWithLibraries(script, optimize), "7,3,3,4,0,13") << optimize;
+    // The four statements (one of them in Local) are calls only without the optimiser; the value always is.
+    TTracedRun run = RunTraced(script, optimize);
+    EXPECT_EQ(run.Text, "7,3,3,4,0,13") << optimize;
+    EXPECT_EQ(run.Calls["Inc"], optimize ? 1 : 5) << optimize;
+  }
   EXPECT_EQ(RunWithLibraries("var i: Integer; Inc(i);", true), "|More arguments expected!|Script compiled with errors. Can't execute!");
 }
 
